When the magnifier of the elevation grid window is switched on with the ">" button, the window grows to the right from wherever it stands. Near the right side of the screen, most of the magnifier and its cross then lie off the screen, so the user has to drag the window back by hand. After that click the whole window should be on its screen if it fits there, and a window that already has room should stay put.

When the magnifier is switched on, `Command1_Click` sets `GridMagnifierShown`, asks `showCursorInfo` to refresh the read-out at `CursorPosition`, and calls `SetMagnifierLook(true)`. It does nothing about the window's position, so the left edge stays put and all the extra width goes to the right. The magnifier is the part being added, so it is the first thing to leave the screen.

This probably affects the ordinary case, because the window's first place is near the bottom right corner. On a screen 1920 pixels wide the narrow window starts at x 1606. Once it is 415 wide it ends at 1606 + 415 = 2021, about 100 pixels past the edge. With the present lines it stays at 1606. With the new ones, ignoring any window border, the last pixel column of the window is 2020 and that of the screen is 1919, so the overshoot is 101 and the window moves to x 1505, where it ends exactly at the edge. A window at x 300 would end at 715, the overshoot is negative, and it is not touched.

I do the correction in `Command1_Click`, right after the widening, rather than inside `SetMagnifierLook`. That function is probably also used while the window is being built, before it has its place, and a correction there would work from a meaningless position. Placing the window further left from the start would also hide the problem, but only until the user drags it to the right side. The click is the moment when the width changes under a window whose place is already settled, so that is where the check belongs.

The small helper `PullInFromRight` compares `frameGeometry()` with the screen's `availableGeometry()`, so window borders and a side panel are both taken into account. `x()` and `move()` refer to the frame as well, so the overshoot can be subtracted directly. The target is held at the left edge of the available area: on a screen narrower than the window, the buttons and cells stay reachable and the magnifier is what gets cut. The final comparison ensures the helper only ever moves a window left, so one that already hangs over the left side is not pushed right. The vertical position is passed through unchanged, and a missing screen means no move.

Hiding the magnifier again leaves the window where it then stands. Moving it back would require remembering the old place and knowing whether the user had dragged the window meanwhile, which is more than this needs. One consequence is that the place kept for the next window is probably the shifted one, which is a sensible place to reopen. A test should put the window against the right edge, call `Command1_Click` and check that the frame's right edge is within the available area and `y()` is unchanged. A second case should start with enough room and check that `x()` stays the same.

@@ -88,6 +88,26 @@
     return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0);
 }
 
+// Moves a window that reaches past the right edge of its screen to the left until it ends at that
+// edge. A window with room enough stays where it is, and the height on the screen never changes.
+void PullInFromRight(QWidget* w)
+{
+    const QScreen* s = w->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    // frameGeometry() holds the window's border, and x() and move() mean the border's corner too,
+    // so the overshoot can be taken off x() as it is.
+    const int over = w->frameGeometry().right() - area.right();
+    if (over <= 0)
+        return;
+    // On a screen narrower than the window the left part, with the cells and buttons, is the one
+    // to keep in sight.
+    const int left = qMax(area.left(), w->x() - over);
+    if (left < w->x())
+        w->move(left, w->y());
+}
+
 }  // namespace
 
 frmGrid::frmGrid(QWidget* owner) : QWidget(owner, Qt::Tool)
@@ -235,6 +255,10 @@
         if (GridWindowHooks.showCursorInfo)
             GridWindowHooks.showCursorInfo(CursorPosition.lon, CursorPosition.lat, false);
         SetMagnifierLook(true);
+        // The window grows to the right, where its first place leaves no room: on a 1920 x 1080
+        // screen it starts at x 1606 and, now 415 wide, would end at 2021 with most of the
+        // magnifier out of sight.
+        PullInFromRight(this);
     }
     Picture1View->setVisible(GridMagnifierShown);
 }
